Some of the autosize tests do not exercise the text they are written for. The slicing test and the arriving-blocks test list a double-byte lead byte among their random characters, yet it is never drawn, so both run on ASCII alone. The kerning case in the finder test uses a text that is skipped before it is measured. Double-byte characters should really occur in both random tests, always whole, and should decide a column width in the blocks test. The finder test should show that a measured, kerned text leaves the widest width correct.

Both random tests pick their character with `"aWV\xB0"[random() % 3]`. The literal holds four characters before its terminator, at indexes 0 to 3, but a remainder of 3 only gives 0, 1 or 2. So `a`, `W` and `V` turn up and `\xB0` at index 3 never does. The author evidently wants non-ASCII text in the mix, since there is no other reason for that byte to be there. As it stands, the comparisons between sliced and whole sizing, and between blocks and the store, say nothing about double-byte text.

The finder test has a similar gap. When it reaches `AVAVAVAVAV`, the widest text is already 10, and the ten characters of that text give a bound of 10. Only a text whose estimate beats the widest is measured, so this one is skipped. Its real width of 5 therefore never enters the picture, although the comment above it is about kerning making the bound larger than the real width.

The smallest repair for the random tests is `% 4`, but I don't want it. It would repeat a single lead byte any number of times, so an odd count leaves half a character. In the slicing test a row 998 text has a string of `W` appended, and the dangling lead byte would then pair up with the first `W`. That tests malformed text by accident rather than ordinary GBK text. I prefer a small helper that repeats a whole character as often as it fits into a given number of bytes, with `\xB0\xA1` as the double-byte character.

A second helper draws the byte count and then the character. Doing this in two statements also removes a quiet weakness: the present expressions call `random()` twice among the arguments of one constructor, and C++ does not fix which call runs first. The same seed can thus give different texts with different compilers. The index comes from the size of the character array, so the list and the range can no longer drift apart. For a drawn count of 7, `a` gives seven bytes, while the double-byte character gives three whole characters in six bytes.

Drawing the characters is not enough to make them matter. In the blocks test a random text has at most 39 bytes, so a run of `W` can be 117 wide while double-byte text of that length reaches only 38. The widths would still always come from `W`. I therefore give row 777 a second long text, in column 1: 130 bytes of the double-byte character, which is 65 characters at 2 each and so 130 wide. With the margins the column must come out at 132, above the 119 that the widest random text can reach.

That row lies past the 300 rows that are measured exactly, so the text only counts because it is longer in bytes than anything measured before it in its column. 130 bytes against at most 39 satisfies that clearly. It matches how the 60 `W` in column 2 already work, and that expectation of 182 stays as it is. The existing comparison of stored texts also covers the new long text.

In the slicing test I count the texts that start with a byte of 0x80 or above and require at least one. With 4000 cells and a fixed seed that holds comfortably, and it fails if the double-byte character ever drops out of the draw again. The comparisons there remain the real check, so I don't add an absolute width for that character.

For the finder I keep `AVAVAVAVAV` as the case of an equal bound and pin the call count at 5. Then I add a twelve-character version: its bound of 12 beats 10, so it is measured, which brings the calls to 6. Its real width is 6, so `Widest()` has to stay at 10. After that `12345678901`, with bound and width 11, must still be measured as call 7 and become the widest. If the finder wrongly recorded the bound of 12, this text would be skipped and the test would fail.

@@ -58,8 +58,13 @@
   EXPECT_EQ(fake.calls, 5);
   EXPECT_EQ(finder.Widest(), 10);
   // Kerning makes the bound exceed the real width, never hides a wider text.
-  finder.Add("AVAVAVAVAV");  // bound 10, real 5
+  finder.Add("AVAVAVAVAV");  // bound 10, not above the widest: skipped
+  EXPECT_EQ(fake.calls, 5);
+  finder.Add("AVAVAVAVAVAV");  // bound 12 > 10: measured, real 6
+  EXPECT_EQ(fake.calls, 6);
+  EXPECT_EQ(finder.Widest(), 10);
   finder.Add("12345678901");  // bound 11, real 11
+  EXPECT_EQ(fake.calls, 7);
   EXPECT_EQ(finder.Widest(), 11);
 }
 
@@ -134,6 +139,24 @@
   EXPECT_EQ(header.rowHeights, (std::vector<int>{20, -1, -1, -1}));
 }
 
+constexpr std::string_view kDoubleByte = "\xB0\xA1";  // one GBK character
+
+// `character` repeated as often as it fits whole into `bytes`.
+std::string RepeatToBytes(std::string_view character, std::size_t bytes) {
+  std::string run;
+  while (run.size() + character.size() <= bytes) run += character;
+  return run;
+}
+
+// A run of one random character, shorter than `limit` bytes. The draws are
+// separate statements, so a seed gives the same texts with every compiler.
+std::string RandomRun(std::mt19937& random, std::size_t limit) {
+  constexpr std::array<std::string_view, 4> characters{"a", "W", "V", kDoubleByte};
+  const std::size_t bytes = random() % limit;
+  const std::string_view character = characters[random() % characters.size()];
+  return RepeatToBytes(character, bytes);
+}
+
 // Taken in slices (as a worker does, letting go of the grid's lock between
 // them) the rows give the same sizes as all at once; rows added after the
 // last slice are left as they are.
@@ -146,9 +169,14 @@
   store.SetFixedRowCount(2);
   store.SetFixedColumnCount(1);
   std::mt19937 random(7);
+  int doubleByteTexts = 0;
   for (int r = 0; r < store.RowCount(); ++r)
-    for (int c = 0; c < store.ColumnCount(); ++c)
-      store.SetText(r, c, std::string(random() % 20, "aWV\xB0"[random() % 3]) + (r == 998 ? "WWWWWWWWWWWWWWWWWWWWWWWW" : ""));
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+      const std::string run = RandomRun(random, 20);
+      if (!run.empty() && static_cast<unsigned char>(run[0]) >= 0x80) ++doubleByteTexts;
+      store.SetText(r, c, run + (r == 998 ? "WWWWWWWWWWWWWWWWWWWWWWWW" : ""));
+    }
+  EXPECT_GT(doubleByteTexts, 0);
   store.ReplaceCell(500, 2, std::make_unique<FixedExtentCell>());
 
   for (int style : {0, static_cast<int>(GVS_HEADER), static_cast<int>(GVS_DATA)}) {
@@ -202,8 +230,9 @@
     RowBlock block(3);
     for (int r = first; r < first + 100; ++r)
       for (int c = 0; c < 3; ++c) {
-        // Up to 40 bytes: both sides of what a cell keeps in its own bytes.
-        std::string text(random() % 40, "aWV\xB0"[random() % 3]);
+        // Under 40 bytes: both sides of what a cell keeps in its own bytes.
+        std::string text = RandomRun(random, 40);
+        if (r == 777 && c == 1) text = RepeatToBytes(kDoubleByte, 130);
         if (r == 777 && c == 2) text = std::string(60, 'W');
         texts.push_back(text);
         block.AddCell(text);
@@ -221,6 +250,7 @@
   const AutoSizeResult found = arriving.Result(store);
   EXPECT_EQ(found.columnWidths, expected.columnWidths);
   EXPECT_EQ(found.rowHeights, expected.rowHeights);
+  EXPECT_EQ(found.columnWidths[1], 65 * 2 + 2);  // the 65 double-byte characters of row 777 and the margins
   EXPECT_EQ(found.columnWidths[2], 60 * 3 + 2);  // the 60 W of row 777 and the margins
 }
 
